A glTF sampler can carry an OpenGL code that glTF does not allow in that field but whose meaning is plain. Today `setSampler` refuses such codes: a mipmap code in `magFilter`, or the OpenGL wrap codes `GL_CLAMP` (10496) and `GL_CLAMP_TO_BORDER` (33069) in `wrapS` or `wrapT`. A small exporter mistake should not stop the sampler from being applied. Read these codes by their evident meaning: magnification keeps the nearest or linear part, and the wrap codes become clamp and clamp to border. Tell the user through the unarchiver's notes. Codes without such a meaning must still be refused.

`setSampler` turns raw integers from the sampler record into `FilterMode` and `WrapMode` values. `magnificationFilterFor` accepts `nearest` and `linear`, and `wrapModeFor` accepts `clampToEdge`, `mirroredRepeat` and `repeat`. Any other value lands in a default branch, which calls `refuseCode`, and that throws. A typo such as 1234 and a real OpenGL constant in the wrong field are therefore treated alike.

I think these two situations deserve different answers. 9987 is `linearMipmapLinear`, a code that this file already knows. In `magFilter` it is a mistake, because magnification has no use for mipmaps, but the first word still says how to filter. Similarly, 10496 and 33069 are the OpenGL constants for plain clamp and clamp to border. glTF leaves both out, yet nobody reading them has to guess what the author wants.

The cost of refusing is out of proportion to the fault. The texture loader calls `setSampler` with the texture's property, so an exception here probably costs at least that texture, and perhaps more, depending on how the loaders above handle it. A slightly wrong filter code is a poor reason to lose an image that is otherwise fine.

Take a sampler with `magFilter` 9987 and no other fields. At present `magnificationFilterFor` reaches its default branch and throws, so the property's magnification filter and wrap modes are never written. With the new cases the function returns `FilterMode::linear`, records the note "setSampler: magFilter 9987 is not allowed in glTF, read as linear", and the call goes on to set both wrap modes to repeat. A sampler with `wrapS` 33069 likewise throws today and will give `WrapMode::clampToBorder` with a note that names `wrapS`.

For the magnification filter I group the four mipmap codes by their first word. The two that start with nearest give `FilterMode::nearest`, and the two that start with linear give `FilterMode::linear`. The mipmap part is dropped, not moved into `property.mipFilter`, because that setting belongs to `minFilter`. Letting a misplaced `magFilter` decide it would mean guessing at something the file does not say about minification.

For wrapping, `scene::WrapMode` already has a `clampToBorder` value, so 33069 maps to it exactly. 10496 has no exact counterpart. Under linear filtering, the old OpenGL clamp can blend in some border colour at the edge, whereas `WrapMode::clamp` holds the edge texel. I still choose `WrapMode::clamp`, because it is the closest mode and the one that authors of such files most likely expect. The two new enumerators sit in `SamplerCode` with a comment saying that glTF leaves them out, so that nobody takes them for regular sampler codes.

Accepting the codes silently would be simpler, but then the author of the file would never learn that it is invalid, and another reader may well reject it. `noteOnce` suits this: it is public on `GLTFUnarchiver`, keeps each distinct message once and prints it as a warning the first time. Many samplers with the same wrong `magFilter` therefore produce one line. The helpers are free functions, so I pass them the unarchiver as a parameter. The alternative is to correct the code in `setSampler` before calling them, but that would separate the list of tolerated codes from the switches that define what each code means.

I do not want the default branches to become lenient too. Falling back to linear or repeat for any unknown number would hide real corruption, and 1234 has no meaning that could be honoured. It must keep failing with its "is not supported" message. The existing order also stays: settings are applied one after another, and a refused code stops the call with the earlier settings in place. One consequence is that a sampler with a tolerated `magFilter` and an unknown `wrapS` leaves a note and then throws. That is acceptable, because the note is still true of the file.

`wrapModeFor` needs some care because its `code` is an optional. An absent code is replaced by `repeat` in the switch expression and matches that case, so the default branch can dereference `code` safely. The same argument covers the two new cases, since neither equals `repeat` and so they are reached only when a value is present. The present comment claims this for the default branch alone, so I reword it to cover every branch that dereferences `code`.

Tests should pin each mipmap code in `magFilter` with its resulting filter, and check that `mipFilter` keeps its earlier value when `minFilter` is absent. They should check 10496 and 33069 for both `wrapS` and `wrapT`, including that the note names the right field. Two samplers with the same wrong `magFilter` should leave one note. Finally, 1234 should still be refused in `magFilter`, `wrapS` and `wrapT`, and a valid sampler should add no note.

@@ -1,5 +1,7 @@
 // Samplers: the glTF filter and wrap codes (OpenGL constants) as material-property settings.
 // Samplers are not cached; each use reads the record again.
+// A few OpenGL codes that glTF does not allow in their field are still read by their evident
+// meaning, with a note to the user; other unknown codes are refused.
 #include <GLTFReader/GLTFUnarchiver.h>
 #include <string>
 #include <utility>
@@ -21,6 +23,9 @@
     clampToEdge = 33071,
     mirroredRepeat = 33648,
     repeat = 10497,
+    // OpenGL wrap codes that glTF leaves out; wrapModeFor accepts them with a note.
+    clamp = 10496,
+    clampToBorder = 33069,
 };
 
 // Each refusal names the field and the raw code, e.g. magFilter 1234 gives "setSampler: magFilter
@@ -30,13 +35,31 @@
                                            std::to_string(code) + " is not supported");
 }
 
-// Only the two codes without a mipmap part are accepted for magnification; a mipmap code such as
-// linearMipmapLinear is refused here.
-FilterMode magnificationFilterFor(std::int64_t code) {
+// Notes a code that glTF does not allow in `field` but whose meaning is clear, e.g. magFilter 9987
+// gives "setSampler: magFilter 9987 is not allowed in glTF, read as linear". The same code in the
+// same field is noted once, however many samplers hold it.
+void noteReadAs(GLTFUnarchiver& unarchiver, const char* field, std::int64_t code,
+                const char* meaning) {
+    unarchiver.noteOnce("setSampler: " + std::string(field) + " " + std::to_string(code) +
+                        " is not allowed in glTF, read as " + meaning);
+}
+
+// Magnification uses no mipmaps, so glTF allows only the two codes without a mipmap part. A mipmap
+// code such as linearMipmapLinear is read by its first word; its mipmap part is dropped and does
+// not reach the property's mip filter.
+FilterMode magnificationFilterFor(GLTFUnarchiver& unarchiver, std::int64_t code) {
     switch (code) {
     case nearest:
         return FilterMode::nearest;
     case linear:
+        return FilterMode::linear;
+    case nearestMipmapNearest:
+    case nearestMipmapLinear:
+        noteReadAs(unarchiver, "magFilter", code, "nearest");
+        return FilterMode::nearest;
+    case linearMipmapNearest:
+    case linearMipmapLinear:
+        noteReadAs(unarchiver, "magFilter", code, "linear");
         return FilterMode::linear;
     default:
         refuseCode("magFilter", code);
@@ -66,9 +89,10 @@
     }
 }
 
-WrapMode wrapModeFor(const char* field, std::optional<std::int64_t> code) {
-    // An absent code becomes repeat and so always matches a case, which means the default branch
-    // only runs when code holds a value and dereferencing it there is valid.
+WrapMode wrapModeFor(GLTFUnarchiver& unarchiver, const char* field,
+                     std::optional<std::int64_t> code) {
+    // An absent code becomes repeat and so always matches that case, which means the other
+    // branches only run when code holds a value and dereferencing it there is valid.
     switch (code.value_or(repeat)) {
     case clampToEdge:
         return WrapMode::clamp;
@@ -76,6 +100,13 @@
         return WrapMode::mirror;
     case repeat:
         return WrapMode::repeat;
+    case clamp:
+        // The scene has no exact counterpart; holding the edge texel is the closest mode.
+        noteReadAs(unarchiver, field, *code, "clamp");
+        return WrapMode::clamp;
+    case clampToBorder:
+        noteReadAs(unarchiver, field, *code, "clamp to border");
+        return WrapMode::clampToBorder;
     default:
         refuseCode(field, *code);
     }
@@ -97,11 +128,12 @@
 
 } // namespace
 
-// Settings are applied in order and the first unknown code stops it; those before it stay.
+// Settings are applied in order and the first refused code stops it; those before it stay, and so
+// do notes already made about codes that were read by their evident meaning.
 void GLTFUnarchiver::setSampler(std::int64_t samplerIndex, scene::MaterialProperty& property) {
     const GLTFSampler& sampler = samplerAt(json_.samplers, samplerIndex);
     if (sampler.magFilter) {
-        property.magnificationFilter = magnificationFilterFor(*sampler.magFilter);
+        property.magnificationFilter = magnificationFilterFor(*this, *sampler.magFilter);
     }
     if (sampler.minFilter) {
         std::tie(property.minificationFilter, property.mipFilter) =
@@ -109,6 +141,6 @@
     }
     // Wrap modes are always written: when the record leaves wrapS or wrapT out, the property is
     // set to repeat rather than left as it was.
-    property.wrapS = wrapModeFor("wrapS", sampler._wrapS);
-    property.wrapT = wrapModeFor("wrapT", sampler._wrapT);
+    property.wrapS = wrapModeFor(*this, "wrapS", sampler._wrapS);
+    property.wrapT = wrapModeFor(*this, "wrapT", sampler._wrapT);
 }
